The executor tests never check the schedule row, which tells the league which scheduled game is set up in an executor. A lost row, a row carried over to a replacement executor or a row that triggers a page event would go unnoticed.

Please cover it: the row is -1 before one is set, reads back as set (row 0 included), belongs to its own executor and stays out of the set-up block. Setting it posts no event. A replacement of type 1 or 2 starts without a row, and the network proxy always reports -1. The program itself stays unchanged.

The executor interface has a pair of functions, GetGameIndex and SetGameIndex, for the schedule row of the league game set up in an executor, with -1 meaning that there is none. The tests cover the session constants, the type-2 events and the manager, but none of the checks reads or sets that row. The summary at the top of the tests does not mention it either. The gap is one of coverage, not a fault in the program, so only the tests have to change.

The declarations say what to expect. IGameExecutor gives default bodies: the getter returns -1 and the setter does nothing. CGameExecutor overrides both with a member that starts at -1, and CGameExecutorProxy overrides neither. So there are two different behaviours behind one interface, and a change to either could slip through today.

A concrete case shows the weakness. Suppose CGameExecutor lost its override of SetGameIndex and fell back on the empty default. With the present checks everything still passes, because SessionValue still gives 9, SessionState still gives -1 and the event list is unaffected. With the new checks, setting row 0 and reading it back gives -1 where 0 is expected, and the failure is reported under a trace that names the row.

I include row 0 on purpose. The value for no game is -1, so 0 is an ordinary row, probably the first of the schedule. An implementation that treated 0 as empty would look right with any positive row and still be wrong for one game. The loop therefore goes through 0, 1, 1000 and finally -1, which also shows that a row can be taken away again. I do not test other negative rows, because the interface gives them no meaning.

Ownership needs its own case. Most of what an executor writes goes to the global g_GameSetup, so two executors share it, whereas the row is a member of each executor. I give one executor row 3 and another row 8, and both have to read back unchanged. If the row were moved into shared storage, the first would answer 8 instead of 3.

The same case also compares the set-up block with a zeroed image after both rows are set. The block is written whole into saved matches and its layout is fixed to the byte, so a row that leaked into it would matter beyond the tests. I zero the expected image with memset and compare with memcmp, because a comparison of the whole block does not depend on guessing which field a leak would hit. Rows 3 and 8 are both non-zero, so either one written into the zeroed block would show.

For events, the existing type-2 test is the natural place. It already makes one call that must stay silent, SetTeamOption with kind 2 and value 99, and then compares the whole list of posted events. Setting row 5 right after that call makes the same comparison cover the row: the expected list still runs from 26 to 31, and a seventh event would break it. A separate test would only repeat the set-up for a single call.

Silence alone would not prove much, since a setter that did nothing would be silent too. That is why the type-2 test also reads the row back at the end and expects 5, next to the check that awayTeamChoice is 13. The test of the base executor gets the same call before its queue is drained, so its empty list now speaks for the row as well.

With the manager the question is whether a row outlives its executor. For types 1 and 2 I create an executor, expect -1, set 41 and read it back, then create the same type again and expect -1. Repeating the same type is the sharper choice, because a manager that kept the old object when the type had not changed would hand out 41, and switching types would not reveal that. Each GetExecutor result is asserted to be non-null before it is used, so that a failed allocation ends the test with a message instead of a crash.

The proxy gets a separate test because its answer is different. Setting 41 through the proxy leaves both the proxy and the wrapped executor at -1. Setting 41 directly on the wrapped executor makes that one answer 41 while the proxy still says -1. Folding type 3 into the loop over types 1 and 2 would need a branch for opposite expectations, and the reason for the difference would be harder to read.

Forwarding the row through the proxy might look more uniform, but that would change the program, and a network match is probably not a league game, so -1 is a sensible answer there. I therefore pin down the behaviour as declared. If forwarding is ever wanted, this test is the place where that decision becomes visible. I also leave out two interactions, the row after ResetSetup and after the quick simulation's Execute, because the interface promises nothing about them, and a check there would turn an implementation detail into a requirement.

The remaining change is the summary comment at the top, which lists what the tests cover and would be incomplete without the schedule row. No new include is needed: the executor, proxy and manager headers are already in use, and memset and memcmp are used in the same way elsewhere in these tests. The new manager tests rely on the existing fixture to destroy the manager together with the executor it still holds, so they need no clean-up of their own.

@@ -1,5 +1,6 @@
 // The executors' own behaviour: the set-up reset, team-name preparation,
-// duplicate names, the type-2 events and the manager's lifecycle.
+// duplicate names, the type-2 events, the schedule row and the manager's
+// lifecycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,6 +179,7 @@
   executor.SetTeamOption(0, 0, 12);
   executor.SetTeamOption(1, 0, 13);
   executor.SetTeamOption(1, 2, 99);  // not the team choice: no event
+  executor.SetGameIndex(5);          // the schedule row: no event
   executor.MarkDuplicateNames(0);
   executor.MarkDuplicateNames(1);
   // Processing comes before the comparison so that events still waiting in the manager reach
@@ -188,6 +190,8 @@
   // The option is stored as well as announced, and the 99 given to option 2 has not overwritten
   // it.
   EXPECT_EQ(g_GameSetup.data.awayTeamChoice, 13);
+  // The row was stored, so its silence is not that of a call without effect.
+  EXPECT_EQ(executor.GetGameIndex(), 5);
 }
 
 TEST_F(Type2Events, TheBaseExecutorPostsNothing) {
@@ -195,6 +199,7 @@
   executor.SetReady();
   executor.SetTeamOption(0, 0, 12);
   executor.MarkDuplicateNames(0);
+  executor.SetGameIndex(5);
   // Without this call an empty list would prove little, as a posted event could still be waiting.
   EVMGR_processall();
   EXPECT_TRUE(posted.empty());
@@ -211,6 +216,33 @@
   CGameExecutor executor;
   EXPECT_EQ(executor.GetSession()->SessionValue(), 9);
   EXPECT_EQ(executor.GetSession()->SessionState(), -1);
+}
+
+// Row 0 is a scheduled game like any other, so it has to come back as 0 and not as "none". The
+// last value, -1, takes the game away again.
+TEST(GameIndex, IsMinusOneUntilSetAndReadsBackAsSet) {
+  CGameExecutor executor;
+  EXPECT_EQ(executor.GetGameIndex(), -1);
+  for (int32_t row : {0, 1, 1000, -1}) {
+    SCOPED_TRACE(row);
+    executor.SetGameIndex(row);
+    EXPECT_EQ(executor.GetGameIndex(), row);
+  }
+}
+
+// The set-up block is shared by all executors and goes into saved matches; the row is neither
+// shared nor saved there. Both rows are non-zero so that either would show in the zeroed block.
+TEST(GameIndex, BelongsToTheExecutorAndStaysOutOfTheSetupBlock) {
+  std::memset(&g_GameSetup, 0, sizeof(g_GameSetup));
+  CGameExecutor first;
+  CGameExecutor second;
+  first.SetGameIndex(3);
+  second.SetGameIndex(8);
+  EXPECT_EQ(first.GetGameIndex(), 3);
+  EXPECT_EQ(second.GetGameIndex(), 8);
+  GameSetupBlock expected;
+  std::memset(&expected, 0, sizeof(expected));
+  EXPECT_EQ(0, std::memcmp(&g_GameSetup, &expected, sizeof(expected)));
 }
 
 // Each test gets a new manager and has to leave none behind, since the singleton would otherwise
@@ -260,6 +292,35 @@
   EXPECT_EQ(manager->Type(), 0);
 }
 
+// The same type is created twice in a row, because a manager that kept the old object for an
+// unchanged type would hand out its row too.
+TEST_F(Manager, AReplacementStartsWithoutTheOldScheduleRow) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    manager->CreateExecutor(type);
+    ASSERT_NE(manager->GetExecutor(), nullptr);
+    EXPECT_EQ(manager->GetExecutor()->GetGameIndex(), -1);
+    manager->GetExecutor()->SetGameIndex(41);
+    EXPECT_EQ(manager->GetExecutor()->GetGameIndex(), 41);
+    manager->CreateExecutor(type);
+    ASSERT_NE(manager->GetExecutor(), nullptr);
+    EXPECT_EQ(manager->GetExecutor()->GetGameIndex(), -1);
+  }
+}
+
+// The proxy neither keeps a row nor passes one on, in either direction.
+TEST_F(Manager, TheProxyReportsNoScheduleRow) {
+  manager->CreateExecutor(3);
+  auto* proxy = dynamic_cast<CGameExecutorProxy*>(manager->GetExecutor());
+  ASSERT_NE(proxy, nullptr);
+  proxy->SetGameIndex(41);
+  EXPECT_EQ(proxy->GetGameIndex(), -1);
+  EXPECT_EQ(proxy->Wrapped()->GetGameIndex(), -1);
+  proxy->Wrapped()->SetGameIndex(41);
+  EXPECT_EQ(proxy->Wrapped()->GetGameIndex(), 41);
+  EXPECT_EQ(proxy->GetGameIndex(), -1);
+}
+
 // Type 3 comes first because it holds two objects, the proxy and the executor it wraps. If
 // replacing it released only the proxy, the free total would end lower than it began.
 TEST_F(Manager, ReplacingAnExecutorFreesTheOneHeld) {
